`locate` answers only one point per run. Anyone converting a handful of station positions has to start the program once per point, and each run reads the product again; with `--value` each run reads it in full. Let one call take several points, as further X Y pairs or further LON LAT pairs after `--lonlat`, and print one line per point in the order given. In such a list, a point without an answer should still get its own line, of `nan`, and the exit status should show the failure. Single-point calls must behave as before. The argument error text should describe the longer form.

`RunLocate` fixes the number of points by counting words. After an optional `--value` is popped, it accepts exactly three words for the pixel form, or exactly four with `--lonlat` in second place. Anything longer goes to `UsageError`, so one process answers one point.

That limit is expensive because of what stands behind a point. `ReadOrReport` reads the product before the point is answered. With `--value`, `PixelCountAndValue` then builds its own `CDibImage` and loads the same path again to get the count. Ten stations therefore mean ten product reads and ten image loads, although the file is the same every time and only the two numbers differ.

Take the words FILE 10 20 30 40. Today `args.size()` is 5, the last word is not `--value`, and the size is neither 3 nor a `--lonlat` four, so the call ends with the usage error and status 2. With the new lines, `lonLat` is false and `firstCoordinate` is 1. The four remaining words are an even number, and they become the numbers 10, 20, 30 and 40. The product is read once, `LocatePixel` runs for (10, 20) and then for (30, 40), and two lines come out if both transforms succeed.

I keep the points on the command line and do not read them from standard input. The verb already receives its words as `CliArgs`, and `ParseNumber` already decides what counts as a coordinate, so a longer list needs no new input format. It also keeps the useful property that every number is checked before the file is touched. A typo in the last pair still costs no read and still prints nothing to standard output.

The parsed coordinates go into a flat `std::vector<double>` with two entries per point. A small struct would have fields called first and second anyway, because their meaning depends on the form: x and y, or longitude and latitude. The loop in `LocatePoints` takes them two at a time and passes them to the same two functions that serve a single point, so the output format of a line exists in one place only.

The image needs more care than the product. Loading it at the start of a `--value` run would be simple, but it would change the order that `PixelCountAndValue` keeps on purpose: a pixel outside the product fails before the image file is loaded. So I add `FileImage`, which loads on the first `Get()` and keeps the result for later points. It also remembers a failed load, because a list of fifty pixels should not try to load an unreadable file fifty times. `PixelCountAndValue` still asks `CalibratedValueAt` first and calls `Get()` only after that succeeds.

`LocatePixel` then takes a `FileImage*` in place of both the path and the `withValue` flag. A null pointer means that only the position is wanted. This removes the possibility of asking for a value without saying where the image comes from, and it keeps the parameter list short.

The harder question is what a failed point does inside a list. Stopping at the first failure would keep the output aligned with the input, but one pixel off the picture would cost the user all the later answers. Skipping the point silently is worse, because the reader could no longer tell which line belongs to which point. I therefore print a line of `nan` with the usual number of columns, `nan nan`, or `nan nan nan nan` with `--value`. This works because both `LocatePixel` and `LocateLonLat` return `kExitFailed` before they print anything, so the placeholder never follows a half-written answer.

A single point must stay as it is. Today a failed one prints nothing and returns `kExitFailed`, and scripts may rely on the empty output. The placeholder is therefore printed only when `numbers` holds more than two entries. The result is a small difference between one point and a list, but it is the price of leaving existing calls alone, and with one point there is no alignment to protect.

The exit status has to summarise several results. A failed point returns `kExitFailed`, and a longitude/latitude point whose transform gives coordinates with a nonzero result returns `kExitOtherHemisphere`, which is 3. I let failure win wherever it occurs in the list, then 3, then `kExitOk`. For statuses 3, 0, 1 the run returns 1; for 3, 0 it returns 3; for 1, 3 it stays 1. With a single point the status is exactly that point's own.

As a second example, take FILE 5 5 9000 5 `--value` on a product 1000 pixels wide, supposing the transform accepts both positions. Today the six words stay six, since `--value` is popped only as the fourth word, and end in the usage error. With the new lines the first pixel prints longitude, latitude, count and value. For the second, `CalibratedValueAt` returns false because column 9000 is outside the image, so the line is `nan nan nan nan` and the run returns 1. The image is loaded once, for the first pixel. The second line drops a position that the transform did find, but the single-point form also withholds the position when the value is missing.

The word checks need attention so that calls refused today are still refused. `--value` counts only as the last word of at least four, so FILE X `--value` still fails as a bad number. `--lonlat` is recognised from four words on, so FILE `--lonlat` 100 also keeps its present message, "coordinates must be numbers". An odd number of coordinates gets the usage error in either form. `--lonlat` together with `--value` is a usage error today and I keep it one, now through an explicit condition, because the exact word count no longer rules it out. The size test comes first in that condition, so the subtraction cannot wrap around for an empty argument list.

The message in `RunLocate` has to name the repeated pairs, otherwise it would contradict what the verb accepts. `UsageError` also prints a usage line for the verb, which is kept elsewhere and probably still describes a single point; that wording has to be checked separately. The comments need the same care: the overview above the helpers should mention `LocatePoints`, and the remark in `LocateLonLat` that missing coordinates fail the run should now speak of the point.

A test should pin down that two pixels in one call print the same two lines as two separate calls, with and without `--value`, and the same for `--lonlat`. It should place a pixel outside the image between two good ones and expect three lines, the middle one of `nan`, and status 1. It should also check that the same bad pixel alone prints nothing. For the arguments, FILE 1 2 3, FILE `--lonlat` 1 2 3 and FILE `--lonlat` 1 2 `--value` should all return 2, and so should a list whose last word is not a number, with nothing on standard output.

@@ -1,9 +1,11 @@
 // The product verbs of kelvra-cli: info, extent and locate.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "cli/CliVerbs.h"
 #include "image/CDibImage.h"
@@ -16,8 +18,9 @@
 // Implements the info, extent and locate verbs, each of which loads one CGeoImage through
 // ReadOrReport and prints from its description or projection parameters. info and extent read
 // headers alone. locate checks its words and numbers before touching the file. It then reads the
-// full product only when --value asks for pixel data, and hands over to LocatePixel (pixel to
-// longitude/latitude, optionally with count and value) or LocateLonLat (the reverse). Every verb
+// full product only when --value asks for pixel data, and hands its points over to LocatePoints,
+// which answers them in order through LocatePixel (pixel to longitude/latitude, optionally with
+// count and value) or LocateLonLat (the reverse) and makes one status of theirs. Every verb
 // returns kExitOk, kExitFailed, this file's kExitOtherHemisphere or a UsageError status.
 constexpr int kExitOtherHemisphere = 3;
 
@@ -46,17 +49,41 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The product file as an image, loaded when a pixel first needs it and kept for the other points
+// of the run. A failed load is not tried again.
+class FileImage {
+public:
+    explicit FileImage(const std::string& path) : m_strPath(path) {}
+
+    // nullptr when the file cannot be loaded.
+    const CDibImage* Get() {
+        if (!m_bTried) {
+            m_bTried = true;
+            m_bLoaded = m_image.Load(m_strPath);
+        }
+        return m_bLoaded ? &m_image : nullptr;
+    }
+
+private:
+    std::string m_strPath;
+    CDibImage m_image;
+    bool m_bTried = false;
+    bool m_bLoaded = false;
+};
+
 // The count of pixel (x, y) as the image holds it (its grey level) and its
 // calibrated value; false outside the image.
-bool PixelCountAndValue(const std::string& path, const CGeoImage& product, int x, int y, int& count,
+bool PixelCountAndValue(FileImage& file, const CGeoImage& product, int x, int y, int& count,
                         double& value) {
-    CDibImage image;
     std::uint32_t colour = 0;
     float calibrated = 0.0f;
-    // Short-circuit order: the calibrated lookup runs first, so a pixel outside the product fails
-    // before the image file is loaded a second time from path.
-    if (!product.CalibratedValueAt(x, y, calibrated) || !image.Load(path) ||
-        !image.GetPixel(x, y, colour)) {
+    // The calibrated lookup runs first, so a pixel outside the product fails without loading the
+    // image file.
+    if (!product.CalibratedValueAt(x, y, calibrated)) {
+        return false;
+    }
+    const CDibImage* image = file.Get();
+    if (image == nullptr || !image->GetPixel(x, y, colour)) {
         return false;
     }
     // Only the low byte of the colour is kept, which for a grey pixel such as 0x808080 gives 128.
@@ -65,22 +92,23 @@
     return true;
 }
 
-int LocatePixel(const std::string& path, const CGeoImage& product, double x, double y,
-                bool withValue) {
+// Prints the line of pixel (x, y), with its count and value when file is given. Like LocateLonLat
+// it prints nothing when it returns kExitFailed.
+int LocatePixel(const CGeoImage& product, double x, double y, FileImage* file) {
     float lon = 0.0f;
     float lat = 0.0f;
     // A nonzero return is a failed transform; fractional x and y are passed through unchanged.
     if (CGeoImage::PixelToLatLon(product.Params(), x, y, lon, lat) != 0) {
         return kExitFailed;
     }
-    if (!withValue) {
+    if (file == nullptr) {
         std::printf("%.6f %.6f\n", static_cast<double>(lon), static_cast<double>(lat));
         return kExitOk;
     }
     int count = 0;
     double value = 0.0;
     // The cast truncates toward zero, so x 12.7 reads the value of pixel column 12.
-    if (!PixelCountAndValue(path, product, static_cast<int>(x), static_cast<int>(y), count,
+    if (!PixelCountAndValue(*file, product, static_cast<int>(x), static_cast<int>(y), count,
                             value)) {
         return kExitFailed;
     }
@@ -96,7 +124,7 @@
     double x = std::numeric_limits<double>::quiet_NaN();
     double y = std::numeric_limits<double>::quiet_NaN();
     const int rc = CGeoImage::LatLonToPixel(product.Params(), lon, lat, x, y);
-    // Unset coordinates mean the transform produced no position at all, which fails the run; a
+    // Unset coordinates mean the transform produced no position at all, which fails the point; a
     // nonzero rc with set coordinates still prints them.
     if (std::isnan(x) || std::isnan(y)) {
         return kExitFailed;
@@ -104,6 +132,28 @@
     std::printf("%.6f %.6f\n", x, y);
     // The printed point is kept, but exit status 3 marks the nonzero transform result.
     return rc == 0 ? kExitOk : kExitOtherHemisphere;
+}
+
+// Answers the points in order; numbers holds two per point. In a list, a point without an answer
+// prints a line of nan, so that line N always belongs to point N; a single one prints nothing.
+int LocatePoints(const std::string& path, const CGeoImage& product,
+                 const std::vector<double>& numbers, bool lonLat, bool withValue) {
+    FileImage file(path);
+    int status = kExitOk;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const double a = numbers[i];
+        const double b = numbers[i + 1];
+        const int rc = lonLat ? LocateLonLat(product, a, b)
+                              : LocatePixel(product, a, b, withValue ? &file : nullptr);
+        if (rc == kExitFailed && numbers.size() > 2) {
+            std::puts(withValue ? "nan nan nan nan" : "nan nan");
+        }
+        // A failed point decides the status of the run, then one with kExitOtherHemisphere.
+        if (status != kExitFailed && rc != kExitOk) {
+            status = rc;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -137,25 +187,28 @@
 
 int RunLocate(const CliArgs& argsIn) {
     CliArgs args = argsIn;
-    // --value is recognised only as the fourth word, after FILE X Y; popping it leaves the
-    // three-word pixel form.
-    const bool withValue = args.size() == 4 && args[3] == "--value";
+    // --value is recognised only as the last word, the fourth or a later one; popping it leaves
+    // FILE and the points.
+    const bool withValue = args.size() >= 4 && args.back() == "--value";
     if (withValue) {
         args.pop_back();
     }
-    // The lon/lat form needs exactly FILE --lonlat LON LAT; any other count except three is a
-    // usage error.
-    const bool lonLat = args.size() == 4 && args[1] == "--lonlat";
-    if (!(args.size() == 3 || lonLat)) {
-        return UsageError("locate", "locate takes FILE X Y [--value] or FILE --lonlat LON LAT");
-    }
-    double a = 0.0;
-    double b = 0.0;
-    // Both forms take their two numbers from the words after the file or after --lonlat.
-    const std::string& first = lonLat ? args[2] : args[1];
-    const std::string& second = lonLat ? args[3] : args[2];
-    if (!ParseNumber(first, a) || !ParseNumber(second, b)) {
-        return UsageError("locate", "coordinates must be numbers");
+    // Both forms take whole pairs of numbers, from the words after the file or after --lonlat;
+    // --value belongs to the pixel form alone.
+    const bool lonLat = args.size() >= 4 && args[1] == "--lonlat";
+    const std::size_t firstCoordinate = lonLat ? 2 : 1;
+    if (args.size() < 3 || (args.size() - firstCoordinate) % 2 != 0 || (lonLat && withValue)) {
+        return UsageError("locate",
+                          "locate takes FILE X Y [X Y ...] [--value] or "
+                          "FILE --lonlat LON LAT [LON LAT ...]");
+    }
+    std::vector<double> numbers;
+    for (std::size_t i = firstCoordinate; i < args.size(); ++i) {
+        double number = 0.0;
+        if (!ParseNumber(args[i], number)) {
+            return UsageError("locate", "coordinates must be numbers");
+        }
+        numbers.push_back(number);
     }
     CGeoImage product;
     // Numbers are checked before the file is read, so a mistyped coordinate costs no read;
@@ -163,5 +216,5 @@
     if (!ReadOrReport(args[0], product, withValue)) {
         return kExitFailed;
     }
-    return lonLat ? LocateLonLat(product, a, b) : LocatePixel(args[0], product, a, b, withValue);
-}
+    return LocatePoints(args[0], product, numbers, lonLat, withValue);
+}
